Make keyframe playback and table building hold up in scenes with many instances. Today every call to `sample_animation` needs temporary memory for a full set of instance transforms. When the scratch allocator has no room for them, an error is logged and the instances keep their old poses. Building the tables also gathers the same rest poses from the scene records again for every frame. Playback should need no temporary memory, and the rest poses should be gathered once per build. Sampled poses, table contents and the existing messages for mismatched keyframes, surplus columns and failed table allocations must stay the same.

`sample_animation` works out two neighbouring keyframes and a blend factor, and then it builds a local `FrameTransforms` called `sampled`. `interpolate` fills that object, and a loop copies each position and rotation into the runtime instance of the same index. The intermediate object is read once and dropped, so it only carries values from one loop to the next.

That object costs memory in proportion to the scene. A `TransformFrameData` is 28 bytes, so a scene with 100,000 instances asks for about 2.8 MB on every sample. The memory comes from the `ScratchScope` allocator whenever there is one, and that allocator has a fixed amount of storage. The scene's own allocator is used only when the scope has no allocator at all, not when the scratch memory is full.

The result of a full scratch allocator is easy to miss. `interpolate` fails to resize its output, logs "interpolate: Out of memory" and returns. `sampled` is then empty, so the copy loop does nothing and the instances stay where they were. This repeats on each sample, so the scene looks frozen although its keyframe tables are complete.

I could fall back to `mAllocator` when the scratch allocation fails. That would still log an error first, and it would add a heap allocation and a free to each sample. A larger scratch block only moves the limit. Since each output depends on nothing but the blend factor and the two input transforms of the same column, I prefer to blend straight into the instances and drop the temporary object.

To avoid having the blend formula twice, I put it into a small helper, `blend_transform`, which writes to a position and a rotation passed by reference. `interpolate` passes the fields of its output transform, and `sample_animation` passes the fields of the `RuntimeInstance`. The arithmetic and its order stay as they are, with the position written before the rotation, so the results are the same and an output that is also one of the inputs behaves as before.

`interpolate` also guards against keyframes of different sizes, and playback relies on that guard today. The tables are reachable from outside, so I do not want to lose it. `can_blend` makes the comparison and logs the existing warning for both callers. On a mismatch, `interpolate` still leaves `out` alone and `sample_animation` still moves no instance.

A worked example shows that the values hold. Suppose `u` is 1.5, so `first` is 1, `second` is 2 and the factor is 0.5, and an instance has x = 2 in keyframe 1 and x = 6 in keyframe 2. The present lines compute 2 * 0.5 + 6 * 0.5 = 4 into `sampled` and copy 4 into the instance. The new lines compute the same 4 directly in the instance. With a full scratch allocator the present lines leave the old x in place, while the new lines still write 4.

The loop over the instances keeps its bound check. If a keyframe has more columns than `mInstances` has entries, the assertion "i < mSize" is reported once and the loop stops. The columns before that point are still written, as they are now. Camera rows are not applied by playback, and I leave that alone because it is a separate question.

Building the tables has a similar scaling problem, in time instead of memory. For each frame `k`, `instantiate_animations` walks all instances and cameras and reads their rest poses from the asset arrays or the runtime records. Those poses do not depend on `k`. With 500 frames and 100,000 instances that is 50 million reads of instance poses for only 100,000 distinct ones.

The new `build_rest_tables` gathers the poses once, into keyframe 0 of each table, and `repeat_first_frame` copies that keyframe into the others through the assignment of `FrameTransforms`. That assignment is a raw byte copy that keeps each keyframe's own allocator, so it fits well here. The choice of source per column is unchanged: a column below the file's count uses the file's record, and a later column uses the runtime record. The tracks are applied afterwards, so they still replace the rest pose of their column.

The assignment does not return whether its resize succeeded, so the copy needs its own check. A failed resize leaves the keyframe at its old size, and a resize can fail only when the requested count exceeds the capacity. The old size is therefore always smaller than the requested one, and comparing the sizes after each copy detects the failure. The helper then returns false.

One helper with a boolean result also merges the two failure branches of `instantiate_animations`. Any failed allocation now reaches the one remaining branch, which logs "Out of memory for the keyframe tables.", calls `clear()` and returns. The order of allocations does change, because the instance keyframes after the first are now filled before the camera keyframes after the first. That makes no difference to the outcome, since a failure at any point empties both tables.

Tracks with zero frames need care. The present loop over `k` simply does not run in that case, but gathering into keyframe 0 would index an empty table and report an assertion. So `build_rest_tables` returns true right after sizing the tables when `frameCount` is 0. A scene without instances or without cameras needs no special case, because its rows are empty and the copies have nothing to move.

Tests should sample a scene while the thread's scratch allocator is nearly full and expect both the blended poses and no error line. They should also compare every keyframe of a built table with the rest poses, using one animated column, one still column and one column beyond the file's records. A build with zero-frame tracks should report no assertion. Another test should make an allocation fail while the later keyframes are being copied and expect one error line and a `frameCount` of 0. The existing checks on `interpolate` and on keyframe access should pass unchanged.

@@ -7,8 +7,26 @@
 
 #include "core/log.h"
 #include "core/math.h"
-#include "core/scratch_scope.h"
 #include "rendering/scene_instance.h"
+
+namespace {
+
+// Two keyframes can be blended only when they hold the same number of transforms; a mismatch is
+// reported.
+bool can_blend(const FrameTransforms& a, const FrameTransforms& b) {
+    if (a.transforms.size() == b.transforms.size()) return true;
+    KIV_LOG_WARNING("FrameTransforms", "interpolate: Number of transforms does not match");
+    return false;
+}
+
+// The one blend of the keyframes: factor 0 gives a and 1 gives b.
+void blend_transform(const TransformFrameData& a, const TransformFrameData& b, f32 factor, float3& position,
+                     quaternion& rotation) {
+    position = a.position * (1.0f - factor) + b.position * factor;
+    rotation = quaternion_slerp(a.rotation, b.rotation, factor);
+}
+
+}  // namespace
 
 // Builds the array on the other object's allocator first, so that the assignment below resizes it
 // there.
@@ -32,10 +50,7 @@
 void FrameTransforms::interpolate(const FrameTransforms& next, f32 factor, FrameTransforms& out) const {
     const u32 n = transforms.size();
     // When the counts differ, out is left exactly as it was.
-    if (next.transforms.size() != n) {
-        KIV_LOG_WARNING("FrameTransforms", "interpolate: Number of transforms does not match");
-        return;
-    }
+    if (!can_blend(*this, next)) return;
     if (!out.transforms.resize(n)) {
         KIV_LOG_ERROR("FrameTransforms", "interpolate: Out of memory");
         return;
@@ -43,10 +58,7 @@
     const TransformFrameData* a = transforms.data();
     const TransformFrameData* b = next.transforms.data();
     TransformFrameData* o = out.transforms.data();
-    for (u32 i = 0; i < n; ++i) {
-        o[i].position = a[i].position * (1.0f - factor) + b[i].position * factor;
-        o[i].rotation = quaternion_slerp(a[i].rotation, b[i].rotation, factor);
-    }
+    for (u32 i = 0; i < n; ++i) blend_transform(a[i], b[i], factor, o[i].position, o[i].rotation);
 }
 
 FrameTransforms& SceneAnimation::instance_frame(i32 index) {
@@ -76,6 +88,44 @@
 void set_transform(TransformFrameData& out, const float3& position, const quaternion& rotation) {
     out.position = position;
     out.rotation = rotation;
+}
+
+// Copies the first keyframe of a table into all the others. False when a keyframe cannot grow: the
+// assignment then leaves it at its old, smaller size.
+bool repeat_first_frame(Vector<FrameTransforms>& table) {
+    for (u32 k = 1; k < table.size(); ++k) {
+        table[k] = table[0];
+        if (table[k].transforms.size() != table[0].transforms.size()) return false;
+    }
+    return true;
+}
+
+// Sizes both tables by the counts in scene.mAnimation and gives every keyframe the rest poses.
+// Column j starts as the file's instance (camera) j; a column beyond the file's records (SubScenes
+// added them) keeps the runtime record's pose. The poses are gathered once, into keyframe 0, and
+// copied from there. False when memory runs out; the tables are then only partly filled.
+bool build_rest_tables(const SceneAsset& asset, SceneInstance& scene) {
+    SceneAnimation& anim = scene.mAnimation;
+    if (!anim.instanceFrames.resize(anim.frameCount) || !anim.cameraFrames.resize(anim.frameCount)) return false;
+    // Tracks without frames leave no keyframe 0 to gather into.
+    if (anim.frameCount == 0) return true;
+    Vector<TransformFrameData>& instanceRow = anim.instanceFrames[0].transforms;
+    Vector<TransformFrameData>& cameraRow = anim.cameraFrames[0].transforms;
+    if (!instanceRow.resize(anim.instanceCount) || !cameraRow.resize(anim.cameraCount)) return false;
+
+    for (u32 j = 0; j < anim.instanceCount; ++j) {
+        if (j < asset.instanceArray.size())
+            set_transform(instanceRow[j], asset.instanceArray[j].position, asset.instanceArray[j].rotation);
+        else
+            set_transform(instanceRow[j], scene.mInstances[j]->position, scene.mInstances[j]->rotation);
+    }
+    for (u32 j = 0; j < anim.cameraCount; ++j) {
+        if (j < asset.cameraArray.size())
+            set_transform(cameraRow[j], asset.cameraArray[j].position, asset.cameraArray[j].rotation);
+        else
+            set_transform(cameraRow[j], scene.mCameras[j]->asset.position, scene.mCameras[j]->asset.rotation);
+    }
+    return repeat_first_frame(anim.instanceFrames) && repeat_first_frame(anim.cameraFrames);
 }
 
 }  // namespace
@@ -102,40 +152,14 @@
     anim.frameStep = SceneAnimation::kFrameStep;
     // On any allocation failure, clear() resets the counts to 0, so no half-filled table is ever
     // sampled.
-    if (!anim.instanceFrames.resize(frames) || !anim.cameraFrames.resize(frames)) {
+    if (!build_rest_tables(asset, scene)) {
         KIV_LOG_ERROR("Scene Instance", "Out of memory for the keyframe tables.");
         anim.clear();
         return;
     }
 
-    // Column j starts as the file's instance (camera) j; a column beyond the
-    // file's records (SubScenes added them) keeps the runtime record's pose.
     const u32 assetInstances = asset.instanceArray.size();
     const u32 assetCameras = asset.cameraArray.size();
-    for (u32 k = 0; k < frames; ++k) {
-        FrameTransforms& instanceFrame = anim.instanceFrames[k];
-        FrameTransforms& cameraFrame = anim.cameraFrames[k];
-        if (!instanceFrame.transforms.resize(instances) || !cameraFrame.transforms.resize(cameras)) {
-            KIV_LOG_ERROR("Scene Instance", "Out of memory for the keyframe tables.");
-            anim.clear();
-            return;
-        }
-        for (u32 j = 0; j < instances; ++j) {
-            if (j < assetInstances)
-                set_transform(instanceFrame.transforms[j], asset.instanceArray[j].position,
-                              asset.instanceArray[j].rotation);
-            else
-                set_transform(instanceFrame.transforms[j], scene.mInstances[j]->position,
-                              scene.mInstances[j]->rotation);
-        }
-        for (u32 j = 0; j < cameras; ++j) {
-            if (j < assetCameras)
-                set_transform(cameraFrame.transforms[j], asset.cameraArray[j].position, asset.cameraArray[j].rotation);
-            else
-                set_transform(cameraFrame.transforms[j], scene.mCameras[j]->asset.position,
-                              scene.mCameras[j]->asset.rotation);
-        }
-    }
 
     // The search runs only over indices below both the runtime count and the file count, so a
     // matched column is valid in the asset arrays and in the table rows.
@@ -177,22 +201,20 @@
     if (first > i64(frames - 1)) first = i64(frames - 1);
     i64 second = first + 1 > i64(frames - 1) ? i64(frames - 1) : first + 1;
 
-    ScratchScope scratch;
-    // The scene's own allocator is used when the scratch scope provides none.
-    Allocator* temp = scratch.allocator() ? static_cast<Allocator*>(scratch.allocator()) : mAllocator;
-    {
-        FrameTransforms sampled(temp);
-        mAnimation.instance_frame(i32(first)).interpolate(mAnimation.instance_frame(i32(second)), u - f32(first),
-                                                          sampled);
-        // Only the instance table is applied here; camera rows are not sampled. A column past the
-        // runtime instance list is reported, and writing stops there.
-        for (u32 i = 0; i < sampled.transforms.size(); ++i) {
-            if (i >= mInstances.size()) {
-                report_assertion_failed("i < mSize");
-                break;
-            }
-            mInstances[i]->position = sampled.transforms[i].position;
-            mInstances[i]->rotation = sampled.transforms[i].rotation;
+    const FrameTransforms& from = mAnimation.instance_frame(i32(first));
+    const FrameTransforms& to = mAnimation.instance_frame(i32(second));
+    if (!can_blend(from, to)) return;
+    const f32 factor = u - f32(first);
+    const TransformFrameData* a = from.transforms.data();
+    const TransformFrameData* b = to.transforms.data();
+    // The blend is written straight into the runtime instances, so playback needs no temporary
+    // memory. Only the instance table is applied here; camera rows are not sampled. A column past
+    // the runtime instance list is reported, and writing stops there.
+    for (u32 i = 0; i < from.transforms.size(); ++i) {
+        if (i >= mInstances.size()) {
+            report_assertion_failed("i < mSize");
+            break;
         }
-    }
-}
+        blend_transform(a[i], b[i], factor, mInstances[i]->position, mInstances[i]->rotation);
+    }
+}
